picslice is meant to carry on after a damaged file, but the damage tests never give it an intact file after a damaged one. A damaged input that spoils or swallows the next file would go unnoticed. Cover an intact picture that follows each of the broken-promise fixtures, and one that follows files skipped for a cut header or picture table. Its output must be byte-exact.

The multi-file walk over cut headers and tables ends by checking that the directory holds just its five `.shg` inputs. That is right for a walk in which every picture is skipped, but it also means that success there is the absence of output. A program that gives up on writing after the first bad input would satisfy that check as well. What is missing is positive evidence: an ordinary picture, placed after the damage, that still comes out whole.

There are two kinds of damage to follow. In one, the headers promise far more data than the file holds, so picslice starts writing, reads past the end and stops. In the other, the record header or picture table is itself cut, and the picture is skipped without output. Either could leave something behind for the next file, such as a read-past-the-end count or an output limit that is not reset. `BrokenPromises` already carries the first kind as parameters, so a second `TEST_P` on that suite repeats the check for every fixture and for any added later. I prefer this to extending an existing run with another argument, because a separate test leaves the existing expectations alone and names the failure precisely. The skipped kind needs only one ordinary test.

The intact file is `small_container(0x5A)`, an 8 x 1 picture at 1 bit per pixel. Its expected output is 66 bytes: 62 bytes of headers and colour table, then the row `5A 00 00 00`. Both tests compare against the same bytes, so one small helper, `healthy_output`, holds them. Writing them out is stricter than checking the file size, because it also pins the header fields. It is also better than comparing with a second run of picslice, which would accept a mistake common to both runs. The resolution fields are 3792 for 96 dpi, which has to agree with what the other bitmap checks expect. The pixel value 0x5A differs from the default of 1, so a row carried over from the truncated default container cannot pass for the right one.

For the skipped files, `a.shg` is the container cut to 13 bytes and `b.shg` is the same container cut to 6. The walk should report each as cut short, then announce `c.vga`, and those three lines should stand together in that order. The directory should then hold the three inputs and `c.vga`, so a stray output from either cut file fails the test too. If picslice stopped after `b.shg`, the present five-file check of the directory would still hold, though not the one of the messages, while the new test would fail on the message, the bytes and the directory listing.

I leave the exit status and the closing summary line out of the new checks. What matters here is that the following file survives, and the wording of the summary for a single written picture is a separate question. Nothing in picslice has to change, since these tests describe how it is already meant to behave.

@@ -64,6 +64,20 @@
         const std::uint32_t file_size = out[2] | out[3] << 8 | out[4] << 16 | std::uint32_t(out[5]) << 24;
         EXPECT_EQ(file_size, out.size()) << "headers hold the true size";
     }
+}
+
+// What picslice writes for small_container(0x5A) when nothing disturbs it.
+Bytes healthy_output() {
+    return picwriter::bmp_headers({66, 62, 8, 1, 1, 1, 4, 3792, 3792, 0, 0}) + Bytes(8, 0) +
+           Bytes{0x5A, 0, 0, 0};
+}
+
+TEST_P(BrokenPromises, LeaveTheNextFileWhole) {
+    TempDir dir;
+    write_file(dir / "d.shg", GetParam().file);
+    write_file(dir / "e.shg", picwriter::small_container(0x5A));
+    const e2e::Result r = run("picslice", {"d.shg", "e.shg"}, dir.path());
+    EXPECT_EQ(read_file(dir / "e.vga"), healthy_output()) << r.err;
 }
 
 Bytes huge_hotspots() {
@@ -127,6 +141,22 @@
               "Pictures 1 to 2 of 'e.shg' are cut short by the end of the file, skipped.\n"
               "picslice: 5 files, 0 pictures written, 6 skipped\n");
     EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"a.shg", "b.shg", "c.shg", "d.shg", "e.shg"}));
+}
+
+TEST(Damage, AHealthyFileAfterSkippedOnesIsWritten) {
+    TempDir dir;
+    const Bytes whole = picwriter::small_container();
+    write_file(dir / "a.shg", cut(whole, 4 + 4 + 2 + 3));  // record header cut
+    write_file(dir / "b.shg", cut(whole, 6));              // picture table cut
+    write_file(dir / "c.shg", picwriter::small_container(0x5A));
+    const e2e::Result r = run("picslice", {"a.shg", "b.shg", "c.shg"}, dir.path());
+    EXPECT_NE(r.err.find("Picture 0 of 'a.shg' is cut short by the end of the file, skipped.\n"
+                         "Picture 0 of 'b.shg' is cut short by the end of the file, skipped.\n"
+                         "Extracting 8 x 1 x 1 Bitmap 'c.vga' (96x96 dpi)...\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_file(dir / "c.vga"), healthy_output());
+    EXPECT_EQ(e2e::list_dir(dir.path()), (std::vector<std::string>{"a.shg", "b.shg", "c.shg", "c.vga"}));
 }
 
 TEST(Damage, RowsOfNoBytesTakeNoTime) {
